The main menu tests launch the game inside the first opening of the menu, so the first opening in a test cannot tell the menu's behaviour from the launch's. A banner hidden during the launch satisfies the banner check for an entry from the splash, and likewise the first pass for an entry from a game. On a fresh installation, the level test does not check at all that the menu leaves the stored level alone. Make these checks judge only what happens once the launch is over, while still requiring that the launch shows no interstitial.

The fixture's open() does two jobs. On its first call it runs game.launch(), and only then does it replace the scene with the menu. A test that starts with open() therefore has no moment at which the game is running but the menu has not been opened yet. Whatever the launch logs or stores is already mixed with what the menu does when the first assertion runs.

The banner checks suffer from this directly. They ask whether the log contains a line starting with PlacementAds.hide("banner"), and one such line is enough, whoever caused it. LaunchedGame::launch() runs the application delegate and one frame, so the first screen has had its chance to call the ad service by then. I have not confirmed that it hides the banner, but the test should not depend on the answer.

Suppose the launch logs one banner hide and the menu, through a regression, logs none. In the test for an entry from the splash, the log then holds one matching line, empty() is false, and EXPECT_FALSE passes although the menu did nothing. If the log is cleared between the launch and the opening, the same regression leaves zero matching lines and the check fails, as it should. A correct menu adds its own line after the clearing and still passes.

The test for an entry from a game looks safer because it clears the log in every pass. However, in the first pass, where ready is false, the clearing comes before open(true), and that call still contains the launch. Only the second pass really isolates the menu. Launching before the loop gives both passes the same starting point, and the existing clear() then does what its comment promises.

The level test has a related gap. Its final comparison with the stored value runs only when c.stored is not 0, so the fresh installation checks the caption and nothing else. That is the case in which a menu could most easily store the level it has just named. The comparison needs a baseline for that case, and the baseline has to be read after the launch, because the launch may legitimately store something itself.

With the game launched first, I can read CurrentLevel just before opening the menu and expect the same number afterwards. If reading the empty setting gives 0, for example, and the menu wrongly stores 1, the present lines skip the comparison, while the new ones compare 1 with 0 and fail. If reading the empty setting already gives 1, storing 1 stays undetected, because the check sees values and not write calls. For the other cases I keep the number from the table as the expectation: with 601 the caption is "level 1" and the stored value must still be 601. Reading the setting back as the baseline there would weaken the test, since a set() that failed to store would go unnoticed.

I therefore give the fixture a separate launch step that runs the game once and reports whether it succeeded, and open() calls it. Tests that do not care about the boundary keep calling open() alone and get the same sequence as today: launch if needed, replace the scene, run a frame. A failed launch still makes open() return null, and a later call still tries again, because the flag stays false. Launching in the fixture's constructor or in SetUp would be shorter, but it would take away the chance to prepare the fakes before the launch, and the test for an entry from the splash makes an interstitial available at exactly that point.

Clearing the log has a cost that I want to avoid. At present, the interstitial check after an entry from the splash covers the launch too, because the log reaches back to the start. Clearing it without looking would silently drop that coverage. I therefore assert that the launch shows no interstitial before I clear the log, with the ad ready in the splash test and with none made available in the other. The later checks then cover the menu alone, and a failure also says which of the two phases caused it.

Comparing line counts before and after the opening would also separate the phases without clearing anything. The test for an entry from a game already clears the log, though, and its interstitial check expects an exact count of 1 or 0 for each pass. Following that pattern keeps the assertions as they are and leaves one way of isolating calls in these tests.

The order of the level cases still matters: the fresh installation has to come first, because nothing clears the level once a later case has set it. Launching earlier does not disturb this, since the launch already precedes the first menu today. The comments on open() and on the shared log need adjusting, because they describe who launches the game and whose banner call could leak into a check.

@@ -29,10 +29,20 @@
     // points wide.
     explicit MainMenuTest(engine::Size frame = {405, 720}) : game(launchOptions(frame)) {}
 
-    // The game is launched by the first call only; later calls just replace the scene, so a test
-    // can open the menu in a loop. Returns null when the launch fails or another screen is up.
+    // Launches the game unless it runs already; false when the launch fails. A test that has to
+    // tell what the menu does from what the launch does calls this first and takes its baseline
+    // before it opens the menu.
+    bool launch() {
+        if (!launched) {
+            launched = game.launch();
+        }
+        return launched;
+    }
+    // The first call launches the game if the test has not done so; later calls just replace the
+    // scene, so a test can open the menu in a loop. Returns null when the launch fails or another
+    // screen is up.
     MainMenu* open(bool fromGame) {
-        if (!launched && !(launched = game.launch())) {
+        if (!launch()) {
             return nullptr;
         }
         engine::Director::getInstance().replaceScene(MainMenu::scene(fromGame));
@@ -64,12 +74,18 @@
     // after levels 1 to 11 are won; the last level; past it after the last is won; nonsense
     const Case cases[] = {
         {0, "level 1"}, {12, "level 12"}, {600, "level 600"}, {601, "level 1"}, {-3, "level 1"}};
+    // Launched ahead of the cases, so that a level the launch itself might store is not taken for
+    // one the menu wrote.
+    ASSERT_TRUE(launch());
     // The case with nothing stored must come first: nothing clears the level again once a later
     // case has set it.
     for (const Case& c : cases) {
         if (c.stored != 0) {
             pellora::data::CurrentLevel.set(c.stored);
         }
+        // What has to be read once the menu is up: the number just set or, on a fresh
+        // installation, whatever the setting gives before the menu opens.
+        const int kept = c.stored != 0 ? c.stored : pellora::data::CurrentLevel.get();
         MainMenu* menu = open(false);
         ASSERT_NE(menu, nullptr);
         // The button keeps a title for each state; checking both keeps the caption from changing
@@ -77,11 +93,10 @@
         for (auto state : {engine::Control::State::NORMAL, engine::Control::State::HIGHLIGHTED}) {
             EXPECT_EQ(menu->getLevelButton()->getTitleForState(state), c.caption) << c.stored;
         }
-        if (c.stored != 0) {
-            // For 601 and -3 the caption falls back to level 1, but the stored value must stay as
-            // it was.
-            EXPECT_EQ(pellora::data::CurrentLevel.get(), c.stored) << "the menu writes nothing";
-        }
+        // For 601 and -3 the caption falls back to level 1, but the stored value must stay as it
+        // was. On a fresh installation the menu must not change the setting either.
+        EXPECT_EQ(pellora::data::CurrentLevel.get(), kept)
+            << "the menu writes nothing, stored: " << c.stored;
     }
 }
 
@@ -100,6 +115,11 @@
     // An interstitial is ready, so its absence below comes from the way the menu was entered and
     // not from a lack of ads.
     game.fakes.placementAds->setAvailable("interstitial", true);
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(game.fakes.log->linesStartingWith("PlacementAds.show(\"interstitial\")").empty())
+        << "the launch shows none";
+    // Uncleared, a banner call of the launch would satisfy the check of the menu below.
+    game.fakes.log->clear();
     MainMenu* menu = open(false);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(game.fakes.log->linesStartingWith("PlacementAds.hide(\"banner\")").empty());
@@ -113,10 +133,14 @@
 }
 
 TEST_F(MainMenuTest, FromAGameAReadyInterstitialShowsAndTheBannerHides) {
+    // Launched before the loop, so that the first pass looks at the menu alone, as the second does.
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(game.fakes.log->linesStartingWith("PlacementAds.show(\"interstitial\")").empty())
+        << "the launch shows none";
     for (const bool ready : {false, true}) {
         game.fakes.placementAds->setAvailable("interstitial", ready);
-        // Both passes share one game and one log. Uncleared, the banner call of the first pass
-        // would satisfy the check of the second.
+        // The launch and both passes share one log. Uncleared, a banner call of the launch would
+        // satisfy the check of the first pass, and that of the first pass the check of the second.
         game.fakes.log->clear();
         ASSERT_NE(open(true), nullptr);
         EXPECT_FALSE(game.fakes.log->linesStartingWith("PlacementAds.hide(\"banner\")").empty());
